The Edit menu loses track of its entry in two situations. After Move Up or Move Down among the entry forms, the view scrolls to the moved entry but does not select it, so repeating the command can move a different entry. Switching between the forms and the table also drops the choice: the table comes back with its old rows selected although the user was last working in another entry's form. The moved entry should stay selected, with the cursor in the same field where possible, and a selected entry should stay selected across a change of view.

The Edit menu has two notions of selection. `selectedEntries()` returns the table's selected rows while the table is shown. Otherwise it walks up from `QApplication::focusWidget()` until it meets a `ScheduleEdit`, and returns the index of the entry which that form shows. Among the forms, then, the keyboard focus is the selection, and any code that wants an entry to stay selected has to look after the focus.

`moveSelected()` does this for only one of the two views. With the table shown it calls `table->selectRows(moved)`, so the moved rows are selected again. Among the forms it calls only `view->ensureEntryVisible(moved.first())`. That scrolls, but it says nothing about the focus, and so nothing about what the next command acts on.

This matters because forms do not belong to entries permanently. `EntryListView` builds forms only for the entries on screen and reuses them. The move probably takes the entry out of the list and puts it back one place further on, and at that moment its form can be released or given to another entry. The focus then stays in a form that shows something else, or Qt passes it on when the form is hidden.

Take entries A, B, C and D with the cursor in B's form, and choose Move Up. `rows` is {1} and `moved` is {0}, which gives B, A, C, D. Under the present lines entry 0 is scrolled into view and the focus is wherever the list changes left it. If that is A's form, now at index 1, a second Move Up yields `rows` {1} again and moves A back above B. With the focus placed on B's form, the second Move Up gets `rows` {0}, `rows.first() + delta` is -1, and the command returns without touching anything, as it should for the first entry.

Switching the view has the same root. `setTableShown()` shows one widget and hides the other, updates the action and stores the setting, but never asks what was selected. Suppose rows 0 and 2 are selected in the table, the user goes to the forms and clicks into entry 5, then returns to the table. `selectedEntries()` now gives {0, 2}, although the user was last in entry 5. With the selection carried over it gives {5}. In the other direction, a row chosen in the table currently has no effect on which form has the focus.

For the move, I want to put the cursor back in the field it was in, because somebody moving an entry is often halfway through filling it in. A pointer to the focused widget is no use, since the entry may be shown by another form afterwards. I therefore remember the field's object name and its position among the form's widgets of that name. Names may repeat inside a form, the rows of the block set being the likely case, so the name alone could lead to the wrong row. The position relies on every form creating its widgets in the same order, which is probably true because one class builds them all.

The field has to be noted before the list changes. Once the entry has been moved, the focus may already be elsewhere, and the name read then would describe an unrelated widget. In `moveSelected()` I take it just before the undo `Change` is opened. By that point `rows` is known not to be empty, so among the forms there is certainly a form holding the focus.

Restoring goes through one small helper. It keeps the `ensureEntryVisible()` call, so the scrolling margin is as before, then asks `formFor()` for the form that shows the entry, and focuses the remembered field. If the field cannot be found, is disabled or is hidden, the form itself takes the focus. That is enough for `selectedEntries()`, because its walk starts at the focus widget itself and accepts a form there. A widget without an object name is also handled this way: I do not search with an empty name, since that could match every child.

The order matters in `setTableShown()` too. Hiding `MainScroll` pushes the focus out of the form, so the selection has to be read at the top of the function, before any widget changes. I read it only when the view really changes. The function may be called again for the view already shown, for instance through the action it checks itself, and such a call should leave the selection and the focus alone.

Going to the table needs one refinement. The forms can hold only one entry, so a selection of rows 0 and 2 becomes entry 0 there. If the user merely looks at the forms and comes back, replacing the table's selection with {0} would lose row 2, which today survives the round trip. I therefore leave the table's selection alone when it already contains the form's entry, and call `selectRows()` only when it does not. If nothing was selected before the switch, nothing is carried over and both views stay as they are now.

I considered making the table and the forms share a stored current entry, identified by id. That would be a second source of truth beside the focus and the table's selection model, it would need a new member in the class, and every click would have to update it. Reading the existing selection at the moment of the switch gives the same result without any state to keep in step.

I leave Paste among the forms as it is. It inserts below the focused entry, and as long as the focus stays there, repeated pastes from the cut buffer, newest first, end up in their earlier order. Focusing each pasted entry would reverse that. Cut and Delete remove the entries they act on, so no selection remains for this change to preserve.

The walk from the focus widget to its form is now needed in two places, so it becomes a function that `selectedEntries()` also uses. The result of `selectedEntries()` is unchanged: with no focused form, or with a form that belongs to another view such as the cut buffer's, the list is still empty. Moving the focus may make the field being left report that its editing finished. `ScheduleEdit` probably treats unchanged text as no edit, but that is worth checking.

Tests should run with the main window active, because `QApplication::focusWidget()` is null otherwise. One should focus a field in entry 2, trigger Move Up twice, and expect `selectedEntries()` to be {1} and then {0}, with the same entry id at those places and the same field focused. It should also check that the other entries keep their values. Another should select rows 0 and 2, switch to the forms and expect {0}, then switch back and expect {0, 2}. A third should focus a form outside the table's selection before switching, and expect that entry alone to be selected.

@@ -1,5 +1,6 @@
 // The Edit menu's work on whole entries (cut, copy, paste, delete and moves)
-// and the choice between the entry forms and the table.
+// and the choice between the entry forms and the table. A move and a change of
+// view keep selected what the menu acts on.
 
 #include "body.h"
 
@@ -12,13 +13,70 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QString>
 #include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// A field of an entry form, by its name and its position among the form's
+// widgets of that name (names may repeat): forms are reused, so the field is
+// looked for again in whichever form shows the entry later.
+struct FieldPlace
+{
+    QString name;
+    int nth = -1;
+};
+
+// The entry form holding the focus, itself or in one of its fields.
+ScheduleEdit* focusedForm()
+{
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (auto* form = qobject_cast<ScheduleEdit*>(w))
+            return form;
+    return nullptr;
+}
+
+// The field holding the focus in its form; without a name when there is none.
+FieldPlace focusedField()
+{
+    const ScheduleEdit* form = focusedForm();
+    if (!form)
+        return {};
+    QWidget* w = QApplication::focusWidget();
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return {};
+    return { name, int(form->findChildren<QWidget*>(name).indexOf(w)) };
+}
+
+// Scrolls to the entry and gives its form the focus: the field at the place
+// when it can take it, else the form itself.
+void focusEntry(EntryListView* view, int index, const FieldPlace& place = {})
+{
+    view->ensureEntryVisible(index);
+    ScheduleEdit* form = view->formFor(index);
+    if (!form)
+        return;
+    QWidget* field = nullptr;
+    if (!place.name.isEmpty())
+        field = form->findChildren<QWidget*>(place.name).value(place.nth);
+    if (field && field->isEnabled() && field->isVisibleTo(form))
+        field->setFocus();
+    else
+        form->setFocus();
+}
+
+} // namespace
+
 void Body::setTableShown(bool shown)
 {
+    // Asked before anything is hidden: a form loses the focus with its view.
+    const bool switching = isTableShown() != shown;
+    const QVector<int> kept = switching ? selectedEntries() : QVector<int> {};
     if (shown && !table) {
         table = new ScheduleTable(&ss, undo.get(), centralwidget);
         table->setObjectName(QStringLiteral("ScheduleTable"));
@@ -38,6 +96,14 @@
         tableAction->setChecked(shown);
     settings().setValue(
         QStringLiteral("scheduleView"), shown ? QStringLiteral("table") : QStringLiteral("forms"));
+    if (kept.isEmpty())
+        return;
+    // The forms hold one entry only, the first. Rows still selected in the
+    // table stay so when that entry is among them.
+    if (!shown)
+        focusEntry(view, kept.first());
+    else if (!table->selectedRows().contains(kept.first()))
+        table->selectRows(kept);
 }
 
 bool Body::isTableShown() const
@@ -50,15 +116,12 @@
     if (isTableShown())
         return table->selectedRows();
     // The form holding the focus, found among the forms on screen.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        auto* form = qobject_cast<ScheduleEdit*>(w);
-        if (!form)
-            continue;
-        for (int i = 0; i < ss.size(); ++i)
-            if (view->shownForm(i) == form)
-                return { i };
-        break;
-    }
+    const ScheduleEdit* form = focusedForm();
+    if (!form)
+        return {};
+    for (int i = 0; i < ss.size(); ++i)
+        if (view->shownForm(i) == form)
+            return { i };
     return {};
 }
 
@@ -122,6 +185,8 @@
     const QVector<int> rows = selectedEntries();
     if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= ss.size())
         return;
+    // Noted before the move, which may give the form to another entry.
+    const FieldPlace field = focusedField();
     const ScheduleUndo::Change change(undo.get(), delta < 0 ? tr("Move Up") : tr("Move Down"));
     // Each selected entry trades places with its neighbour: upwards from the
     // first, downwards from the last, so a block of entries moves as one.
@@ -138,5 +203,5 @@
     if (isTableShown())
         table->selectRows(moved);
     else
-        view->ensureEntryVisible(moved.first());
-}
+        focusEntry(view, moved.first(), field);
+}
